Several timer list switching tests cannot fail for the fault they are named after. The case for disabling the last event holds a single event, so a list that stops when any event goes off would still pass. The repeat run-out case has the same hole, and the cases where a stopped list comes back would not notice other, switched-off events starting up with it. Tighten these cases so that they tell the last enabled event from any event, and show that a comeback starts just the event that was enabled or added. The timer list itself must not change.

The rule these tests guard is that a timer list switches itself off once no enabled event is left, and comes back when an event is enabled or an enabled one is added. The words that matter are "last" on the way down and "which event" on the way up. The present cases do not exercise either of them properly.

LastEventDisabledSwitchesTheListOff adds one event, "a", advances to 1000 ms, disables it and expects a@1000 followed by finish@1000. With one event in the list, "the last enabled event went off" and "some event went off" are the same situation. Suppose the list stopped on any disabled event. Under the present lines it would still log a@1000 and finish@1000, report itself inactive and leave no timer, so the test would pass on a broken list.

I therefore give that case a second event, "b", with an interval of 2000 ms, and disable "b" first, at 1000 ms. The list must still be active with exactly one timer on the clock. After another 1000 ms I disable "a", and only then may the list stop. The correct log is a@1000, a@2000, finish@2000. The faulty list above would already fail the first Active check, and its log would end with finish@1000.

The repeat run-out path has the same weakness, because its expected log of once@1000 and finish@1000 involves one event. I do not want to rewrite that case, since it pins down the plain one-shot with its finish in the same tick, and replacing it would lose that check. A separate case beside it keeps the old guarantee and adds the new one.

In the new case both events are non-cycled with a RepeatCount of 2: "short" every 500 ms and "long" every 1000 ms. At 1000 ms "short" has fired twice and disables itself, while "long" has fired once and still has a firing to go. The list must stay on until "long" fires at 2000 ms. The log is short@500, long@1000, short@1000, long@2000, finish@2000. The order at 1000 ms is not accidental, because the list promises that the longest intervals fire first within a tick.

I choose the intervals and the moments of change with care. The list recomputes its period whenever an event is disabled, and I do not want a test to depend on whether the running timer is then restarted. In both cases the surviving event has just fired at 1000 ms when the other one goes off, and its interval is 1000 ms. Its next firing is at 2000 ms whether the timer keeps running or starts again. Letting an event run out halfway through the survivor's interval would tie the test to a detail that it is not about.

On the way back up, the question is whether resuming the list touches events that should stay off. EnablingAnEventSwitchesASelfStoppedListBackOn has only "a", so it cannot tell. I add "b" at 2000 ms, disable both events at 500 ms and enable only "a" at 2000 ms. The expected log stays finish@500, a@3000, a@4000. If the comeback wrongly enabled "b" as well, it would fire at 4000 ms, which is still inside the time the test advances, and the direct check on b->Enabled() would fail too.

AddingAnEnabledEventSwitchesASelfStoppedListBackOn does hold two events, but it stops looking too early. The one-shot runs out at 1000 ms, "b" is added with a 500 ms interval, and the clock then moves only to 1500 ms. A list that revived the spent one-shot would log once@1000 and b@1500 by then, exactly what is expected, because the one-shot would not be due again until 2000 ms. Advancing 1000 ms instead covers that moment, and the correct log becomes once@1000, b@1500, b@2000.

The case of a list activated with its events off gets a second disabled event, "other", built in the same way as the existing one: no owner, switched off before it joins through AddItem, with the same one-second interval. Switching it off before it joins matters, because it keeps the setup free of changes to an event that is already in the list. The test enables only the first event later on. Its final comparison of the log should therefore catch any firing of "other", and probably needs no change, but I still have to check this when I run it.

One alternative is to assert EnabledCount() at each step. That would describe the events' flags, not whether the list keeps ticking for the right one, so the logged firings and the timer count are the better evidence. All the new expectations follow from what the list already promises, so it needs no change, and a failure here would point at a real fault in the list.

@@ -38,14 +38,20 @@
 {
     TExTimerList list(nullptr);
     Watch(list);
-    const int32_t h = list.Add(Logger("a"), 1000, true);
-    list.SetActive(true);
-    clock.Advance(1000);
-    // Disabling the only enabled event stops the list at once and logs finish at the current time.
-    list.ItemByHandle(h)->SetEnabled(false);
-    EXPECT_FALSE(list.Active());
-    EXPECT_EQ(clock.Count(), 0);
-    EXPECT_EQ(Take(), (Log{"a@1000", "finish@1000"}));
+    const int32_t a = list.Add(Logger("a"), 1000, true);
+    const int32_t b = list.Add(Logger("b"), 2000, true);
+    list.SetActive(true);
+    clock.Advance(1000);
+    // Disabling "b" while "a" is still enabled leaves the list running on its one timer.
+    list.ItemByHandle(b)->SetEnabled(false);
+    EXPECT_TRUE(list.Active());
+    EXPECT_EQ(clock.Count(), 1);
+    clock.Advance(1000);
+    // Disabling the last enabled event stops the list at once and logs finish at the current time.
+    list.ItemByHandle(a)->SetEnabled(false);
+    EXPECT_FALSE(list.Active());
+    EXPECT_EQ(clock.Count(), 0);
+    EXPECT_EQ(Take(), (Log{"a@1000", "a@2000", "finish@2000"}));
 }
 
 TEST_F(TimerListSwitch, LastRepeatRunOutSwitchesTheListOff)
@@ -61,21 +67,45 @@
     EXPECT_EQ(Take(), (Log{"once@1000", "finish@1000"}));
 }
 
+TEST_F(TimerListSwitch, RepeatRunOutLeavesTheListOnForTheOtherEvent)
+{
+    TExTimerList list(nullptr);
+    Watch(list);
+    // Each event fires twice and then disables itself.
+    list.ItemByHandle(list.Add(Logger("short"), 500, false))->SetRepeatCount(2);
+    list.ItemByHandle(list.Add(Logger("long"), 1000, false))->SetRepeatCount(2);
+    list.SetActive(true);
+    clock.Advance(1000);
+    // "short" has run out, but "long" has one firing left, so the list keeps running.
+    EXPECT_TRUE(list.Active());
+    EXPECT_EQ(clock.Count(), 1);
+    clock.Advance(2000);
+    EXPECT_FALSE(list.Active());
+    EXPECT_EQ(clock.Count(), 0);
+    // At 1000 ms both are due, and the longer interval fires first. Only the last run-out, at
+    // 2000 ms, finishes the list.
+    EXPECT_EQ(Take(), (Log{"short@500", "long@1000", "short@1000", "long@2000", "finish@2000"}));
+}
+
 TEST_F(TimerListSwitch, EnablingAnEventSwitchesASelfStoppedListBackOn)
 {
     TExTimerList list(nullptr);
     Watch(list);
     const int32_t h = list.Add(Logger("a"), 1000, true);
     TExTimerEvent* a = list.ItemByHandle(h);
+    TExTimerEvent* b = list.ItemByHandle(list.Add(Logger("b"), 2000, true));
     list.SetActive(true);
     clock.Advance(500);
-    // The list stops itself at 500 ms. Enabling the event again at 2000 ms brings it back, and the
-    // event then waits a full interval, so it fires at 3000 ms.
+    // The list stops itself at 500 ms, once both events are off. Enabling "a" again at 2000 ms
+    // brings it back, and "a" then waits a full interval, so it fires at 3000 ms. "b" stays off;
+    // enabled by the comeback, it would fire at 4000 ms.
+    b->SetEnabled(false);
     a->SetEnabled(false);
     EXPECT_FALSE(list.Active());
     clock.Advance(1500);
     a->SetEnabled(true);
     EXPECT_TRUE(list.Active());
+    EXPECT_FALSE(b->Enabled());
     clock.Advance(2000);
     EXPECT_EQ(Take(), (Log{"finish@500", "a@3000", "a@4000"}));
 }
@@ -91,6 +121,12 @@
     e->SetAsSeconds(1);
     e->OnTimer = Logger("user");
     list.AddItem(e);
+    // A second event that stays off: enabling the first one must not start it.
+    auto* other = new TExTimerEvent(nullptr);
+    other->SetEnabled(false);
+    other->SetAsSeconds(1);
+    other->OnTimer = Logger("other");
+    list.AddItem(other);
     list.SetActive(true);
     // Activating with no enabled event finishes at once, at time 0, and Active then reads false.
     EXPECT_FALSE(list.Active());
@@ -108,11 +144,12 @@
     clock.Advance(1000);
     EXPECT_FALSE(list.Active());
     // Adding an enabled event to a self-stopped list switches it back on, and the new event fires
-    // 500 ms after it was added.
+    // 500 ms after it was added. The spent one-shot stays off; revived by the comeback, it would
+    // fire again at 2000 ms.
     list.Add(Logger("b"), 500, true);
     EXPECT_TRUE(list.Active());
-    clock.Advance(500);
-    EXPECT_EQ(Take(), (Log{"once@1000", "b@1500"}));
+    clock.Advance(1000);
+    EXPECT_EQ(Take(), (Log{"once@1000", "b@1500", "b@2000"}));
 }
 
 TEST_F(TimerListSwitch, ListSwitchedOffByItsOwnerStaysOff)
